The tests of how ReadAllArticles ends early pass too easily. Where the first read is refused, the list was never filled, so finding it empty proves nothing. Walks that stop midway are judged by the number of port writes, not by which articles were asked for, and the refusal code in LastVerdict() goes unchecked. The test of port failures accepts any CommError and tries only the second read. Please make these tests prove the documented results: the list left behind, the requests sent, the progress reports, the refusal code and the write error. Existing checks must stay at least as strict.

The weakness is in what these tests can notice. ReadAllArticles has several early endings, and each promises something about the list, the requests and the verdict. The present assertions cover the returned Walk value well, but they cover the rest loosely enough that a wrong walk could return the right value and still pass.

The clearest case is the test where the first read is refused with code 2 or 255. Each pass of the loop builds a fresh CommandHarness, queues the refusal, and then expects Articles() to be empty. Nothing has been read before that point, so the list is empty whatever the walk does. An implementation that forgot to clear the old list would pass. The test for the empty register does not have this flaw, because it first runs a walk over one article and confirms that the list holds it.

Articles() is documented as the articles the last ReadAllArticles read, and a refusal of the first read means that walk read none. So after a successful walk that leaves "OLD", a refusal with code 2 must leave an empty list. Suppose the walk kept "OLD" by mistake. Under the present lines there is no "OLD" to keep, and the test passes. Under the new lines the list still holds one article, and the EXPECT_TRUE on empty() fails.

The test where the last article cannot be read has the same weakness in a milder form. It expects the list to hold "A", but on a fresh harness it cannot tell a replaced list from one that "A" was merely appended to. With "OLD" in place beforehand, the expected {"A"} also proves that the earlier content is gone.

The second problem is the counting of writes. The harness answers from a queue in order, whatever the request says. In the "name seen before" case the replies after the first and last reads are B, C and B. Suppose a faulty walk asked for the article after "A" three times in a row. It would still receive B, C and B, return RepeatedName, build {"A", "B", "C"} and make five writes, so every present assertion holds.

Comparing Payloads() with the expected requests catches that fault. For this case the right sequence is kReadFirst, kReadLast, then ReadAfter("A"), ReadAfter("B") and ReadAfter("C"); the faulty walk would show ReadAfter("A") in the fourth position. In every case of the table the walk asks once for the article after each stored name, so the expected requests can be built from c.names. I prefer that to another column of payloads, which would repeat the names and could drift from them.

I considered answering by request through ReplyWith, which would make the fake register behave more like a real one. That would reject a wrong request only indirectly, through a different list or ending, and the table would need a small simulator in place of plain replies. Checking the payloads directly is simpler and gives a more readable failure.

The third gap is the refusal code. The Refused ending says that LastVerdict() holds the code, yet the early-refusal test reads only the process-wide ECRProtocol::LastErrorCode(), and the midway refusal with 12 checks no code at all. The protocol header warns against deciding anything by the process-wide value, since another link may have set it. I keep the existing check and add one of the device's own verdict, covering both its kind and its code. Checking the kind matters because a NoReply verdict also carries a number, taken from CommError.

For the table I add the expected code as a field: 12 or 13 for the refusals and 0 for the endings where the last reply was accepted. The replies for an empty or repeated name are answers to the command, so their verdict carries no device code. That keeps one assertion valid for every case without branching on the ending.

Two short cases are worth having in the same table. One refuses the very first read-next, with code 13, so only "A" has been stored. The other answers the request after "A" with "A" itself, the smallest possible loop. The existing cases all store "B" before they stop, so they never exercise an ending on the first step past the opening reads.

Progress reports belong to the same contract: afterEach receives the number of articles in the list after each one read. For a walk that stores A and B and then meets an empty name, the reports must be 1 and 2, with nothing for the reply that was not stored. I check this in the table, for a single article, and for the walk interrupted by a failed write. I leave it out where the last read is refused or fails, because the documentation does not clearly say whether the first article has been reported by then.

The exception test has its own gap. It promises that a failure before the walk leaves the previous list, but it fails only write number 2, the read of the last article. The documented guarantee covers both opening reads, so I run the same check with write 1 and write 2. Each run gets its own harness, because a failed exchange leaves state behind that could blur the second run.

EXPECT_THROW with CommError is also too broad there. A timeout with code 10 or a checksum mismatch with code 17 has the same type, so a harness mistake could pass for the failure under test. The fake port throws CommError(8), and the protocol passes port errors on unchanged, so the tests can require CommError::WriteFailed. I catch the error and call ADD_FAILURE when nothing is thrown, which keeps the original demand that the call must throw.

Filling the list beforehand is now needed in four tests, so a small helper, FillList, is justified. It asserts the Complete ending and the resulting name, which means a broken setup is reported where it occurs. Its two requests become part of Payloads(), so later expectations begin with kReadFirst and kReadLast from the setup. I spell them out in the expected vectors rather than clearing the recorded writes, because FailWriteNumber counts from their current size. Nothing outside the tests has to change, as each new expectation rests on behaviour the article and protocol headers already state.

@@ -47,6 +47,23 @@
         names.emplace_back(a.name.Data(), a.name.Length());
     }
     return names;
+}
+
+// Walks a register that holds just the named article, so that the list is not empty when the walk
+// under test begins. It sends two requests, kReadFirst and kReadLast.
+void FillList(CommandHarness& h, const std::string& name)
+{
+    h.Reply(ArticleReply(name));
+    h.Reply(ArticleReply(name));
+    ASSERT_EQ(h.device.ReadAllArticles(), Walk::Complete);
+    ASSERT_EQ(Names(h.device), std::vector<std::string>{name});
+}
+
+// The device's own verdict on its last exchange must be a refusal with this code.
+void ExpectRefusedWith(ECRDevice& device, int code)
+{
+    EXPECT_EQ(device.LastVerdict().kind, ECRVerdict::Kind::Refused);
+    EXPECT_EQ(device.LastVerdict().code, code);
 }
 
 TEST(ArticleCommandsTest, RequestsCarryTheirFieldsInWireOrder)
@@ -172,25 +189,25 @@
     // and sends no read-next.
     h.Reply(ArticleReply("A"));
     h.Reply(ArticleReply("A"));
-    EXPECT_EQ(h.device.ReadAllArticles(), Walk::Complete);
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(h.device.ReadAllArticles([&counts](std::size_t read) { counts.push_back(read); }), Walk::Complete);
     EXPECT_EQ(Names(h.device), std::vector<std::string>{"A"});
-    EXPECT_EQ(h.port.writes.size(), 2u);
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{kReadFirst, kReadLast}));
 }
 
 TEST(ArticleCommandsTest, ReadAllOfAnEmptyRegisterEmptiesTheList)
 {
     CommandHarness h;
-    h.Reply(ArticleReply("A"));
-    h.Reply(ArticleReply("A"));
-    h.device.ReadAllArticles();
-    ASSERT_EQ(h.device.Articles().size(), 1u);
-
-    // The earlier walk made two writes, so the three total writes show a single request here.
-    // Refusing the first read with code 20 empties the previous list.
+    FillList(h, "OLD");
+
+    // The earlier walk sent the first two requests, so this one sends only the read of the first
+    // article. Refusing it with code 20 empties the previous list.
     h.ReplyError("$o", 20);
     EXPECT_EQ(h.device.ReadAllArticles(), Walk::NoArticles);
+    ExpectRefusedWith(h.device, 20);
     EXPECT_TRUE(h.device.Articles().empty());
-    EXPECT_EQ(h.port.writes.size(), 3u);
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{kReadFirst, kReadLast, kReadFirst}));
 }
 
 TEST(ArticleCommandsTest, ReadAllWithTheFirstReadRefusedIsNoEmptyTable)
@@ -200,8 +217,13 @@
     for (const int code : {2, 255}) {
         SCOPED_TRACE(code);
         CommandHarness h;
+        // The list holds an article beforehand, so finding it empty shows that this walk, which
+        // read nothing, does not pass the earlier article off as its own.
+        FillList(h, "OLD");
         h.ReplyError("$o", code);
         EXPECT_EQ(h.device.ReadAllArticles(), Walk::Refused);
+        ExpectRefusedWith(h.device, code);
+        EXPECT_EQ(h.Payloads(), (std::vector<std::string>{kReadFirst, kReadLast, kReadFirst}));
         EXPECT_EQ(ECRProtocol::LastErrorCode(), code);
         EXPECT_TRUE(h.device.Articles().empty());
     }
@@ -232,6 +254,7 @@
     std::vector<std::string> replies;  // after the first ("A") and last ("Z") reads
     std::vector<std::string> names;
     Walk end;
+    int code;  // in LastVerdict() after the walk: the refusal's, else 0
 };
 
 TEST(ArticleCommandsTest, ReadAllStopsWhenTheRegisterNeverReachesTheLast)
@@ -240,11 +263,13 @@
     // reaches it, so it never appears in the names. Each reply costs one write, which gives 2 +
     // replies writes.
     const WalkEndCase cases[] = {
-        {"refusal", {ArticleReply("B"), "#Zox\n12" + US}, {"A", "B"}, Walk::Refused},
-        {"empty name", {ArticleReply("B"), ArticleReply("")}, {"A", "B"}, Walk::EmptyName},
-        {"name seen before", {ArticleReply("B"), ArticleReply("C"), ArticleReply("B")}, {"A", "B", "C"}, Walk::RepeatedName},
-        {"back to the first", {ArticleReply("B"), ArticleReply("A")}, {"A", "B"}, Walk::RepeatedName},
-        {"empty reply", {ArticleReply("B"), "$O"}, {"A", "B"}, Walk::EmptyName},
+        {"refusal", {ArticleReply("B"), "#Zox\n12" + US}, {"A", "B"}, Walk::Refused, 12},
+        {"refusal at once", {"#Zox\n13" + US}, {"A"}, Walk::Refused, 13},
+        {"empty name", {ArticleReply("B"), ArticleReply("")}, {"A", "B"}, Walk::EmptyName, 0},
+        {"name seen before", {ArticleReply("B"), ArticleReply("C"), ArticleReply("B")}, {"A", "B", "C"}, Walk::RepeatedName, 0},
+        {"back to the first", {ArticleReply("B"), ArticleReply("A")}, {"A", "B"}, Walk::RepeatedName, 0},
+        {"the first again at once", {ArticleReply("A")}, {"A"}, Walk::RepeatedName, 0},
+        {"empty reply", {ArticleReply("B"), "$O"}, {"A", "B"}, Walk::EmptyName, 0},
     };
     for (const WalkEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +279,20 @@
         for (const std::string& r : c.replies) {
             h.Reply(r);
         }
-        EXPECT_EQ(h.device.ReadAllArticles(), c.end);
+        // The queue answers whatever is asked, so the requests are compared too: the walk asks
+        // once for the article after each one it stored, and reports each one it stored.
+        std::vector<std::string> requests{kReadFirst, kReadLast};
+        std::vector<std::size_t> reports;
+        for (const std::string& name : c.names) {
+            requests.push_back(ReadAfter(name));
+            reports.push_back(reports.size() + 1);
+        }
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(h.device.ReadAllArticles([&counts](std::size_t read) { counts.push_back(read); }), c.end);
+        EXPECT_EQ(h.device.LastVerdict().code, c.code);
         EXPECT_EQ(Names(h.device), c.names);
+        EXPECT_EQ(counts, reports);
+        EXPECT_EQ(h.Payloads(), requests);
         EXPECT_EQ(h.port.writes.size(), 2 + c.replies.size());
     }
 }
@@ -263,13 +300,15 @@
 TEST(ArticleCommandsTest, ReadAllWhenTheLastCannotBeReadKeepsTheFirst)
 {
     CommandHarness h;
+    FillList(h, "OLD");
     h.Reply(ArticleReply("A"));
-    // The last read is refused, so no read-next is sent, and the first article read stays in the
-    // list.
+    // The last read is refused, so no read-next is sent, and the first article read is all the
+    // list holds: the earlier walk's article is gone.
     h.ReplyError("$o", 12);
     EXPECT_EQ(h.device.ReadAllArticles(), Walk::Refused);
+    ExpectRefusedWith(h.device, 12);
     EXPECT_EQ(Names(h.device), std::vector<std::string>{"A"});
-    EXPECT_EQ(h.port.writes.size(), 2u);
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{kReadFirst, kReadLast, kReadFirst, kReadLast}));
 }
 
 TEST(ArticleCommandsTest, ReadAllStopsAtTheArticleLimit)
@@ -293,18 +332,24 @@
 
 TEST(ArticleCommandsTest, ExceptionsKeepWhatWasReadBefore)
 {
-    CommandHarness h;
-    h.Reply(ArticleReply("A"));
-    h.Reply(ArticleReply("A"));
-    h.device.ReadAllArticles();
-
-    // A failure before the walk leaves the previous list.
-    h.port.FailWriteNumber(2);
-    // When the walk throws, the list from the earlier walk survives even though "X" was queued as
-    // a reply.
-    h.Reply(ArticleReply("X"));
-    EXPECT_THROW(h.device.ReadAllArticles(), CommError);
-    EXPECT_EQ(Names(h.device), std::vector<std::string>{"A"});
+    // A failure before the walk leaves the previous list, whether the read of the first article
+    // (write 1) or of the last (write 2) fails.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        CommandHarness h;
+        FillList(h, "A");
+        h.port.FailWriteNumber(failing);
+        // When the walk throws, the list from the earlier walk survives even though "X" was queued
+        // as a reply.
+        h.Reply(ArticleReply("X"));
+        try {
+            h.device.ReadAllArticles();
+            ADD_FAILURE() << "the failed write was not passed on";
+        } catch (const CommError& error) {
+            EXPECT_EQ(error.code, CommError::WriteFailed);
+        }
+        EXPECT_EQ(Names(h.device), std::vector<std::string>{"A"});
+    }
 
     // A failure during the walk keeps the articles read so far.
     CommandHarness w;
@@ -314,7 +359,14 @@
     w.Reply(ArticleReply("D"));
     w.Reply(ArticleReply("B"));
     w.port.FailWriteNumber(4);
-    EXPECT_THROW(w.device.ReadAllArticles(), CommError);
+    std::vector<std::size_t> counts;
+    try {
+        w.device.ReadAllArticles([&counts](std::size_t read) { counts.push_back(read); });
+        ADD_FAILURE() << "the failed write was not passed on";
+    } catch (const CommError& error) {
+        EXPECT_EQ(error.code, CommError::WriteFailed);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(Names(w.device), (std::vector<std::string>{"A", "B"}));
 }
 
